When a connect to a serial device server fails, the caller gets a single errno: the last address's error, with no sign of whether opening the socket, connecting, waiting or setting an option went wrong. Errors from earlier addresses are lost, as is the fact that some addresses were not tried before time ran out.

Please have failures described on the standard log stream: resolver errors, each failed address with the step and error in words, and how many addresses were tried when no connection results. Returned results must stay as they are, and a connect that succeeds at its first address should log nothing.

The result of `ConnectTcp` is a `TcpConnection`, which holds a descriptor and one error number. Each pass of the address loop assigns to `last`, so a second address overwrites whatever the first one reported. For a program that talks to a gateway this is thin evidence, because the number alone does not say which address or which call produced it.

The loss starts in `TryAddress`. A negative return from `Open`, a negative return from `WaitConnected`, the outcome of the connect and a refused socket option all end up as a bare number in the same field. `ETIMEDOUT` is the clearest ambiguity: it is what we return when `waited` is 0, but `ConnectOutcome` can also hand back the same value when the kernel itself gives up. The first case means our own time limit ran out, and the second means it did not, so the two call for different follow-ups.

Take a host with two addresses, where the first refuses the connection and the second stays silent until the deadline. Today the caller receives -1 and `ETIMEDOUT`, and `ECONNREFUSED` from the first address is gone. With the new lines the caller receives exactly the same pair. The log, however, has a line for the first address with "connect failed" and the refusal, a line for the second with "no answer within" and the milliseconds it was given, and a closing line that says 2 of 2 addresses were tried.

Now take a host with three addresses whose first one uses up all the time. The loop returns after that attempt, and the result looks the same as if all three had timed out. The closing line now reads 1 of 3 addresses tried, which shows that the time limit cut the search short. I count an address only after its attempt has failed, and the deadline check then leaves the loop instead of returning directly. The same `last` is still returned, and the clock is still read only after an unsuccessful attempt.

I keep the result type as it is. Adding a step or a message to `TcpConnection` would mean changing the header, and callers would then have to do something with the new fields before anyone benefited. The Posix backend calls `ConnectTcp` with the default timeout and takes the result as it is, so writing the details where they are known helps without touching it. `std::clog` is enough for this, since it needs no new dependency. Each line is built as one string before it is written, so that lines from connects on different threads are unlikely to mix.

Error numbers need care because the two kinds share one field. `Resolve` can return a negative getaddrinfo code or a positive errno, so `ErrorText` picks `gai_strerror` for negative values and `std::generic_category().message` for the others. A resolver result of -2, for example, is described by the resolver's own text together with the code -2, whereas passing it to the errno text would give nonsense. I prefer the category message to `strerror` because `strerror` may share a static buffer between threads.

The address is written in numeric form through `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Those flags matter: without them the log line could start a reverse lookup and block well beyond the connect deadline. A `SocketAddress` with an empty `storage` and a `length` of 0, which a fake in a test may well supply, makes `getnameinfo` fail, and the line then falls back to naming the address family. This call bypasses `ISocketCalls`, but it only formats bytes and touches no network, so I see no reason to widen the interface for it.

For the wait I move the clamp at 0 into `left`, so that the value passed to `WaitConnected` is also the value that gets logged. Otherwise a deadline that has already passed could be reported as a negative number of milliseconds. The rounding and the lower limit are unchanged. The combined expression for `waited` is split, because a failed wait and a failed connect now have different descriptions, but the error that each of them returns is the same as before.

Socket options are logged by level and option number, straight from the fields that `SetOption` receives. If the kernel refuses `TCP_USER_TIMEOUT`, the line carries the number of that option rather than its name. Names would read better, but they need a second copy of every entry in the table, and the numbers are enough to find the entry. The loop still stops at the first refusal and returns its error.

There is one cost: a caller that retries against a dead gateway, as the backend probably does, gets these lines on each try. I accept that, because they appear only on failure. A test can redirect the buffer of `std::clog` and pin down three things: that a refusal followed by a timeout yields both descriptions, that an empty address list yields 0 of 0 together with `EADDRNOTAVAIL`, and that success at the first address leaves the buffer empty. It should check fragments of the text rather than whole lines, since the system's error wording can vary.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <system_error>
 
 namespace lq {
 
@@ -38,7 +43,32 @@
     int fd_;
 };
 
-int SetOptions(ISocketCalls& calls, int fd) {
+// Written as one string, so that lines of concurrent connects are unlikely to mix.
+void LogLine(const std::string& text) { std::clog << "tcp connect: " + text + "\n"; }
+
+// A negative error is the resolver's code, any other an errno.
+std::string ErrorText(int error) {
+    if (error < 0) return std::string(gai_strerror(error)) + " (resolver code " + std::to_string(error) + ")";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The numeric address and port; with these flags getnameinfo looks nothing up.
+std::string AddressText(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host, sizeof(host),
+                    port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "address of family " + std::to_string(address.family);
+    return std::string(host) + " port " + port;
+}
+
+// Logs what went wrong with an address and passes the error on.
+int Failed(const SocketAddress& address, const std::string& what, int error) {
+    LogLine(AddressText(address) + ": " + what + ": " + ErrorText(error));
+    return error;
+}
+
+int SetOptions(ISocketCalls& calls, const SocketAddress& address, int fd) {
     const struct {
         int level, name, value;
     } options[] = {{IPPROTO_TCP, TCP_NODELAY, 1},
@@ -48,7 +78,11 @@
                    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
                    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs}};
     for (const auto& o : options)
-        if (const int error = calls.SetOption(fd, o.level, o.name, o.value); error != 0) return error;
+        if (const int error = calls.SetOption(fd, o.level, o.name, o.value); error != 0)
+            return Failed(address,
+                          "setting option " + std::to_string(o.name) + " at level " + std::to_string(o.level) +
+                              " failed",
+                          error);
     return 0;
 }
 
@@ -56,20 +90,24 @@
 TcpConnection TryAddress(ISocketCalls& calls, const SocketAddress& address, Clock::time_point deadline) {
     const int fd = calls.Open(address.family);
     // Open returns a negated errno on failure, so a return of -13 becomes error 13.
-    if (fd < 0) return {-1, -fd};
+    if (fd < 0) return {-1, Failed(address, "opening a socket failed", -fd)};
     SocketGuard guard(calls, fd);
     int error = calls.Connect(fd, address);
     if (error == EINPROGRESS) {
         // The remaining time is rounded up, so a sub-millisecond remainder still waits 1 ms rather
         // than 0, and it is clamped at 0 once the deadline has passed.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int waited = calls.WaitConnected(fd, std::max(left, std::chrono::milliseconds(0)));
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int waited = calls.WaitConnected(fd, left);
         // Zero means the wait timed out and a negative value is a negated errno; otherwise
         // ConnectOutcome gives the connect's own result.
-        if (waited == 0) return {-1, ETIMEDOUT};
-        error = waited < 0 ? -waited : calls.ConnectOutcome(fd);
+        if (waited == 0)
+            return {-1, Failed(address, "no answer within " + std::to_string(left.count()) + " ms", ETIMEDOUT)};
+        if (waited < 0) return {-1, Failed(address, "waiting for the connect failed", -waited)};
+        error = calls.ConnectOutcome(fd);
     }
-    if (error == 0) error = SetOptions(calls, fd);
+    if (error != 0) return {-1, Failed(address, "connect failed", error)};
+    error = SetOptions(calls, address, fd);
     if (error != 0) return {-1, error};
     return {guard.Release(), 0};
 }
@@ -80,15 +118,23 @@
                          std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::vector<SocketAddress> addresses;
-    if (const int error = calls.Resolve(host, port, addresses); error != 0) return {-1, error};
+    if (const int error = calls.Resolve(host, port, addresses); error != 0) {
+        LogLine("resolving " + host + " failed: " + ErrorText(error));
+        return {-1, error};
+    }
     // An empty address list returns this error.
     TcpConnection last{-1, EADDRNOTAVAIL};
+    std::size_t tried = 0;
     for (const SocketAddress& address : addresses) {
         last = TryAddress(calls, address, deadline);
         // Stops at the first success, or once the deadline has passed, returning that attempt's
         // error without trying the remaining addresses.
-        if (last.fd >= 0 || Clock::now() >= deadline) return last;
+        if (last.fd >= 0) return last;
+        ++tried;
+        if (Clock::now() >= deadline) break;
     }
+    LogLine("no connection to " + host + " port " + std::to_string(port) + ": " + std::to_string(tried) + " of " +
+            std::to_string(addresses.size()) + " addresses tried");
     return last;
 }
 
